While control characters are shown, a carriage return inside a line is drawn as a symbol that the view picks to suit its font. When that symbol changes, the document drops the selection and sets the find position back to the start, although the new symbol takes the same single column as the old one. A user who changes the font loses the selected text and their place in a search for no reason. Please keep both over a change of symbol. Switching terminal colours or control characters should still drop them, because those switches can move columns.

`setCarriageReturnSymbol` stores the new symbol and, when `showControlCharacters()` is true, calls `restartShownText()`. That function serves any change in how lines are shown. Among other things it assigns a fresh `DocSelection()` to `m_selection` and a fresh `FindPosition()` to `m_findPos`. For a change of symbol, this means the user's selection is gone and the next search starts from line 0, column 0.

The comment at the top of `restartShownText` gives the reason for the reset: columns of the old text name other characters in the new text. That is a sound reason when terminal colours are switched, since control sequences then appear in the text or vanish from it. It is equally sound when control characters are switched. It does not hold for the symbol, because a shown carriage return stays one column whichever symbol stands for it, and the symbol is a single `char16_t`.

Take the line "10%", a carriage return, then "50% done", with control characters shown. The text on screen has 12 characters: "10%" in columns 0 to 2, the symbol in column 3 and "50% done" in columns 4 to 11. Suppose the user has selected "50%", so the selection runs from column 4 to column 6 on line 0 with both ends included. Suppose also that the find position is line 0, column 7.

If the symbol now changes from U+240D to U+00B6, the present code leaves a selection whose `valid` is false and a find position of line 0, column 0. The new text still has 12 characters, and columns 4 to 6 still hold "50%". With the new code the selection stays valid on line 0 from column 4 to 6, and the find position stays at column 7. The only difference in the line is the character in column 3.

The same line shows why the two switches must go on dropping these places. With control characters off, the carriage return is applied as a terminal applies it, and "50% done" overwrites "10%", so the line becomes those 8 characters. Column 4 is then the "d" of "done", and a kept selection would silently cover the wrong text. I leave the behaviour of `setTerminalColors` and `setShowControlCharacters` alone and put a short comment in each saying why no place is kept there.

The rest of the restart is still needed when the symbol changes. Text that was decoded earlier contains the old symbol, so it has to be decoded again, and a width measured with the old glyph may no longer hold. That is why I keep the call to `restartShownText()` and do not write a second, thinner reset beside it. Two lists of things to reset would sooner or later drift apart.

One alternative is a parameter on `restartShownText()` that says whether the places survive. That changes a member function's declaration, which is more than one caller with a special case warrants. Another is to let the restart compare the old way of showing with the new one, but by the time it runs the new value has already been stored. The setter is the place that knows nothing moves, so the decision belongs there.

I therefore add a small class, `KeptPlaces`, in an unnamed namespace. It takes references to the selection and the find position, copies both when it is constructed and writes the copies back in its destructor. In the setter it is declared just before the restart, inside the `if` block, so the values return as soon as that block ends. Copying it is disabled, because two objects restoring the same members would make no sense.

The order relative to the lock matters. The `std::lock_guard` on `m_docAccess` is taken at the top of the setter, and `KeptPlaces` lives in an inner scope. The two values are therefore back before the lock is released, and code that holds the lock never meets the cleared state in between. I assign the members directly and do not go through `setSelection`, since that function may do more than store the record, and here I want exactly the old values back.

`m_contentGeneration` and `m_indexEpoch` still move on, as they do today. Other parts of the program probably use them to notice that text they hold is out of date, and with a new symbol it is. One consequence is that a copy already running under the old generation may still stop, as it would now. Code that reads the selection and the generation together after the change gets a matching pair, so the kept selection can be copied normally.

A few cases need no special handling. If the symbol passed in is the current one, the setter returns early and touches nothing. If control characters are not shown, the symbol is stored without a restart, so the places already survive. An invalid selection is restored as invalid, and a selection that runs through the end of a line with `endCol` -1 needs no adjustment because the line's length is the same. The frame hands over the renderer's symbol through this setter, and that call needs no change.

A test should use a line with a carriage return in its middle, show control characters, set a selection and a find position, and then change the symbol. It should check that every field of both is as before and that the line's text contains the new symbol in the same column, which proves that the text really was decoded again. A second check should switch control characters off after that and expect the selection to be invalid and the find position to be back at the start. Together they pin down both sides of the rule.

@@ -1,5 +1,6 @@
 // How the document's lines are shown: keyword colours, terminal colours, control characters
-// made visible, and the style runs of a decoded line.
+// made visible, and the style runs of a decoded line. Also what becomes of the selection and
+// the find position when the lines are shown in another way.
 
 #include "engine/LogDocument.h"
 
@@ -7,6 +8,38 @@
 #include "engine/LineText.h"
 #include "engine/SgrParser.h"
 #include "engine/ShownText.h"
+
+namespace {
+
+// The user's places in the text, the selection and the find position, held over a
+// restartShownText() after a change that moves no column: copied when this is made, put
+// back when it goes out of scope. Make it while docAccess is held, in a scope that ends
+// before the lock is released, so that nobody who takes the lock finds them gone.
+class KeptPlaces {
+  public:
+    KeptPlaces(DocSelection& selection, FindPosition& findPos)
+        : m_selection(selection), m_findPos(findPos), m_keptSelection(selection),
+          m_keptFindPos(findPos)
+    {
+    }
+    ~KeptPlaces()
+    {
+        m_selection = m_keptSelection;
+        m_findPos = m_keptFindPos;
+    }
+    KeptPlaces(const KeptPlaces&) = delete;
+    KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+  private:
+    // The document's own, written back to.
+    DocSelection& m_selection;
+    FindPosition& m_findPos;
+    // As they were before the restart.
+    const DocSelection m_keptSelection;
+    const FindPosition m_keptFindPos;
+};
+
+} // namespace
 
 void LogDocument::keywordColors(std::u16string_view line, ColorRef& textColor, ColorRef& bkColor,
                                 bool& matched) const
@@ -27,6 +60,8 @@
         return;
     }
     m_terminalColors.store(on, std::memory_order_relaxed);
+    // Control sequences come into the text or leave it, and the columns after them move:
+    // the selection and the find position are not kept.
     restartShownText();
 }
 
@@ -37,6 +72,8 @@
         return;
     }
     m_showControls.store(on, std::memory_order_relaxed);
+    // A carriage return takes a column of its own or sends the text after it back to the
+    // first: columns move here too, and neither place is kept.
     restartShownText();
 }
 
@@ -48,13 +85,17 @@
     }
     m_crSymbol.store(symbol, std::memory_order_relaxed);
     if (showControlCharacters()) {
+        // One character stands for another in the same column: the text must be decoded
+        // afresh, but the selection and the find position still name what they named.
+        const KeptPlaces places(m_selection, m_findPos);
         restartShownText();
     }
 }
 
 void LogDocument::restartShownText()
 {
-    // Columns of the old text name other characters in the new: what pointed into it goes.
+    // Columns of the old text may name other characters in the new: what pointed into it
+    // goes.
     // The rows themselves stay (the view may still draw them); an empty window is enough
     // for the next use to decode afresh.
     m_windowFirst = 0;
@@ -63,6 +104,7 @@
     ++m_textGeneration;
     m_tail = OpenTail();
     m_lineRuns.clear();
+    // A caller whose change moves no column holds these two in KeptPlaces meanwhile.
     m_selection = DocSelection();
     m_findPos = FindPosition();
     ++m_contentGeneration;
